`--from-text` reads its text from standard input when the name is `-`, but it cannot send the document to standard output. With `-o -`, both text commands create a file called `-` in the working folder, and a level text lands there in the bridge layout. I want `-o -` to mean standard output for `--to-text` and `--from-text`, so that both work inside a pipe. The output must carry the result alone, without the "A -> B" line, and a document sent there must have the layout that its text's format names. Named files must work as they do today.

The two text commands treat standard streams unevenly. `fromText` compares `c.file` with "-" and then calls `readStandardInput()`, so a text can come from a pipe. On the output side only `toText` knows standard output, and only when `c.out` is empty. Neither function gives "-" a meaning as an output name, so it goes to `trv::writeFileSafely` like any other file name.

Take `--from-text level.txt -o -`, where the text's format names a level. Under the present lines, `trv::isLevelName("-")` is false, because the name does not end in "lvl", so `serializeDocument` is called with `withHeadZero` true. The result is a file called `-` in the bridge layout, the line "level.txt -> -" on standard output, and exit status 0. The user has asked for a stream and gets a stray file, in the wrong layout for a level, together with a report of success.

`--to-text a.lvl -o -` is milder but wrong in the same way. The text goes into a file called `-`, and the pipe receives the single line "a.lvl -> -" where the next program expects JSON. Leaving out `-o` already gives the right result here, so the natural outcome is that "-" and no output name do the same thing for `toText`.

Layout is the one real design question. For a file, the name has to keep choosing it, because the file reader also goes by the name, and a file whose name and layout disagree would be read wrongly. Standard output has no name to go by. However, `documentFromText` returns a `TextReading` whose `level` member says whether the format names a level, and `fromText` ignores that member at present. I use `read.level` for standard output and keep `isLevelName(c.out)` for everything else.

I considered letting the text's format choose the layout for files as well, but that would change the bytes of existing conversions where the format and the name differ, and it would produce files that the reader misinterprets. I also considered refusing "-" as an output name. That would prevent the stray file, but it would leave `--from-text` without any way to feed a pipe, which is the actual need.

Both functions end in nearly the same sequence: write safely, report "cannot write: " with the reason, or print the arrow line and return 0. Adding a stream branch to `fromText` would duplicate the `fwrite` and `fflush` check as well. I therefore put the whole ending into one function, `writeResult`, which takes the command and the bytes and returns the exit status. `toText` passes its string as a span of bytes, and `fromText` passes its vector. `writeFileSafely` is declared for both a byte span and a `string_view` with the same contract, so I expect sending the text through the span form to write the same file; a test on a text file's contents would confirm it.

The decision whether the result goes to the stream sits in `goesToStandardOutput`, because `fromText` needs the answer for the layout before `writeResult` needs it for the writing. It is true for "-" with either command, and for an empty name only when the kind is `ToText`. The command line describes `-o OUT` as required for `--from-text`, so an empty name probably never reaches `fromText`. If one does, it still goes to `writeFileSafely` as it does now, rather than quietly becoming a request for binary output.

With the new lines, the first example writes the level layout, without header word 0, to standard output, prints no arrow line and returns 0. If the same text has the bridge format, `read.level` is false and the stream gets the bridge layout with header word 0. The second example writes exactly the bytes that `--to-text a.lvl` writes without `-o`. For `--from-text - -o new.lvl` nothing changes: the name selects the level layout, and the line "- -> new.lvl" is still printed.

Keeping the stream clean matters more for a binary document than for a text, since even one additional line would leave bytes behind the last record. The stream branch returns before the `printf`, so the result is all that `writeResult` puts there. Problems go through `commandProblem` or to `stderr` directly, including the remark about a tail behind the last line record, so they never mix with the output.

Failure on a stream cannot be as tidy as failure on a file. `writeFileSafely` leaves the old file untouched, whereas a pipe may already have taken part of the bytes when `fwrite` or `fflush` reports an error. The text output without `-o` has that property today, and I keep its handling: the message "cannot write" for "standard output" and exit status 1. A text that is no document is refused before anything is serialized, so in that case the stream stays empty.

One existing use does change: someone who really wants a file called `-` now has to write `./-`. That matches how "-" already works as an input name, and I state it in the comment beside the constant that both sides now share. It also remains to be checked that the argument parser accepts "-" as the value of `-o`. It probably does, since the value is kept as a plain string, but if it takes the dash for the start of another option, the parser needs its own adjustment. The usage text may deserve a mention too.

Tests should run `--from-text` with `-o -` on a level text and on a bridge text, and compare standard output byte for byte with the file written under a matching name. They should also check that no file called `-` appears, that `--to-text` gives identical output with `-o -` and without `-o`, and that a faulty text yields status 1 with empty standard output. A final case should write a bridge text to a name ending in ".lvl" and expect the level layout, so that the format cannot start overruling a file's name unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the text commands. toText reads a level or bridge file and prints or writes its text
- * form; fromText reads a text from a file or standard input and writes the binary document. Both
- * report problems on standard error and return the exit status that runTextCommand passes on.
+ * form; fromText reads a text from a file or standard input and writes the binary document to a
+ * file or standard output. Both report problems on standard error and return the exit status that
+ * runTextCommand passes on.
  */
 #include "text_runs.h"
 
@@ -15,9 +16,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// As the text to read this name means standard input, as the output name standard output; a file
+// that is really called so is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// True when the result goes to standard output: for both commands when the output name says so, and
+// for ToText also when there is no output name.
+bool goesToStandardOutput(const EditorCommand& c)
+{
+    return c.out == kStandardStream || (c.out.empty() && c.kind == EditorCommand::Kind::ToText);
+}
+
+// Writes a command's finished result where the command wants it and returns the exit status.
+// Standard output gets the bytes alone, so that the next program in a pipe can read them; for a
+// file, a line there says what was written.
+int writeResult(const EditorCommand& c, std::span<const uint8_t> bytes)
+{
+    if (goesToStandardOutput(c)) {
+        // A failed write or flush gives exit status 1.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+            commandProblem("standard output", "cannot write");
+            return 1;
+        }
+        return 0;
+    }
+    std::string error;
+    if (!trv::writeFileSafely(c.out, bytes, &error)) {
+        commandProblem(c.out, "cannot write: " + error);
+        return 1;
+    }
+    std::printf("%s -> %s\n", c.file.c_str(), c.out.c_str());
+    return 0;
+}
 
 int toText(const EditorCommand& c)
 {
@@ -41,22 +76,7 @@
                            " bytes after the last line record are not part of the document and are left out");
     }
     const std::string text = trv::documentToText(doc, level);
-    // With no output name the text goes to standard output; a failed write or flush gives exit
-    // status 1.
-    if (c.out.empty()) {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            commandProblem("standard output", "cannot write");
-            return 1;
-        }
-        return 0;
-    }
-    std::string error;
-    if (!trv::writeFileSafely(c.out, std::string_view(text), &error)) {
-        commandProblem(c.out, "cannot write: " + error);
-        return 1;
-    }
-    std::printf("%s -> %s\n", c.file.c_str(), c.out.c_str());
-    return 0;
+    return writeResult(c, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 // At most one byte more than a text may have, so that a longer one is known as such.
@@ -81,8 +101,7 @@
 {
     std::optional<std::vector<uint8_t>> bytes;
     std::string error = "cannot read";
-    // The name "-" means standard input.
-    if (c.file == "-") {
+    if (c.file == kStandardStream) {
         bytes = readStandardInput();
     } else {
         std::error_code ec;
@@ -104,14 +123,11 @@
         std::fprintf(stderr, "%s:%d: %s\n", c.file.c_str(), read.line, read.problem.c_str());
         return 1;
     }
-    // The name chooses the layout, as it does for the file reader.
-    const std::vector<uint8_t> out = trv::serializeDocument(doc, !trv::isLevelName(c.out));
-    if (!trv::writeFileSafely(c.out, out, &error)) {
-        commandProblem(c.out, "cannot write: " + error);
-        return 1;
-    }
-    std::printf("%s -> %s\n", c.file.c_str(), c.out.c_str());
-    return 0;
+    // A file's name chooses the layout, as it does for the file reader. Standard output has no name
+    // to go by, so there the format that the text names chooses it.
+    const bool level = goesToStandardOutput(c) ? read.level : trv::isLevelName(c.out);
+    const std::vector<uint8_t> out = trv::serializeDocument(doc, !level);
+    return writeResult(c, out);
 }
 
 } // namespace
